The cache tests treat the three ways to invalidate unevenly. Only invalidation by key is raced against concurrent readers, so a value brought back through a tag or a clear would go unnoticed there. When an invalidation check fails, its report does not say which way failed. I want the three ways held to the same checks, also when the entry was never stored, and each failure to name its way. Tags need firmer checks too: they must reach their entries among many keys, and an entry stored again under another tag must no longer answer to the old one.

Stale values are the worst thing this cache can produce, because a caller cannot tell one from a fresh value. There are three ways to invalidate: `invalidate` for a key, `invalidate_tag` for a tag and `clear` for everything. The tests should hold all three to the same promise, and at present they do so only in part.

`EachInvalidationDropsTheEntryAndRefusesAValueReadBeforeIt` does go through all three, with a loop over a vector of `std::function` objects. `RacingReadersNeverBringBackAnOldValue` calls only `cache.invalidate("key")`, and its readers store the value without a tag. The racing test therefore never runs a tag invalidation or a clear against concurrent inserts.

That matters because the two groups take different paths in the cache. `invalidate` counts the invalidation and then locks the one shard that holds the key. `invalidate_tag` and `clear` go through `invalidate_in_all`, which counts the invalidation first and then locks each shard in turn. The order of counting and revoking is what makes the ticket safe, and on this second path no concurrent test guards it.

Suppose that order were swapped by mistake, so that revoking came first. A reader takes a ticket and reads 7 from `truth`. The main thread sets `truth` to 8 and revokes the tag, and the reader then stores 7, because its ticket still matches the counter. Only afterwards does the counter rise. `get` returns 7, and `value_or(8)` gives 7 where 8 is expected. The present racing test passes in spite of this mistake, while a racing run by tag can catch it.

The loop has a weakness of its own. All three ways share the same assertions on the same source lines, so a failure at `EXPECT_FALSE(cache.get("a"))` does not say whether the key, the tag or the clear was at fault. I could add a `SCOPED_TRACE` to the loop, but the racing test would then need the same vector and the same loop around its threads.

Value-parameterised tests fit better, and the file already uses GoogleTest. I define an `Invalidation` with a name and a function to run, and instantiate a `CacheInvalidation` suite with `ByKey`, `ByTag` and `ByClearing`. Each test body then describes one cache and one invalidation, and the name of the failing test tells which way broke. The functions capture nothing, so a plain function pointer is enough and `<functional>` gives way to `<string>`, which the name needs.

For this to work, the tests must agree on what is invalidated. The convention is an entry `"a"` stored with the tag `"tag"`, and a comment on `Invalidation` states it. The racing test changes its key from `"key"` to `"a"`, and its readers now pass `{"tag"}`. Without that tag, the `ByTag` run would leave an old entry in place and fail for a reason that has nothing to do with the cache.

The sequential checks keep their values. The ticket is taken before any invalidation, so it holds 0. Value 1 is stored and the invalidation raises the counter to 1. Value 2 arrives with ticket 0 and is refused, so `get` finds nothing. Value 3 comes with a fresh ticket and is returned. This result is the same in the old loop and in each of the three new runs.

One case is missing from that sequence: the entry is always present when the invalidation happens. In real use a caller takes a ticket precisely because `get` has just missed, so the cache often holds nothing under that key. An invalidation by tag that skipped its counting when no entry bears the tag would pass the present test. The new case takes a ticket on an empty cache, invalidates, and inserts 1 with the old ticket. The insert must be refused. With the mistake just described, `get` would return 1 and the check would fail. The same case then inserts 2 without a ticket and expects it back, since that overload is meant for values that cannot have gone stale.

Two further checks concern tags. `ATagCoversItsBearersOnlyAndCanBeUsedAgain` stores each of its keys once before it invalidates `"ann"`, so it does not show what happens to the tags of an overwritten entry. I store `"moved"` as 5 under `"ann"` and again as 6 under `"bo"`. After `invalidate_tag("ann")`, `get("moved")` must still return 6. If the old tag stuck to the key, the result would be empty.

The other check is about reach. A capacity of 10'000 gives the cache 16 shards, but a test with the single key `"a"` exercises only the shard where that key lands. I therefore store 500 integer keys, tagged `"odd"` or `"even"`, and invalidate `"odd"`. Key 3 must be gone and key 4 must remain. A `clear` must then drop the rest. Each shard has room for 625 entries, so no key gives way to another however the hash spreads them, and a missing even key is a real failure.

The racing test keeps its 5000 versions and three readers, but now runs three times. Each run has its own cache and its own threads, so nothing leaks from one way to the next. A miss remains acceptable there, because a reader may not have stored the new value yet. I do not demand a hit, since that would make the result depend on how the threads are scheduled.

One visible consequence is that the two tests move from the suite `Cache` to `Cache/CacheInvalidation`, with the way as a suffix. A filter that selects `Cache.*` no longer matches them, whereas `Cache*` does. If a script somewhere filters by the narrower pattern, it has to be adapted, and that still has to be checked. The cache itself needs no change, because its code already behaves as all of these checks expect.

@@ -5,7 +5,7 @@
  */
 #include "platform/cache/cache.hpp"
 
-#include <functional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +17,22 @@
 
 using namespace std::chrono_literals;
 using Numbers = Cache<std::string, int>;
+
+// A way to invalidate the entry "a", provided that it was stored with the tag "tag".
+struct Invalidation {
+  std::string name;
+  void (*run)(Numbers&);
+};
+
+// Its tests run once for each way to invalidate.
+class CacheInvalidation : public testing::TestWithParam<Invalidation> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cache, CacheInvalidation,
+    testing::Values(Invalidation{"ByKey", [](Numbers& cache) { cache.invalidate("a"); }},
+                    Invalidation{"ByTag", [](Numbers& cache) { cache.invalidate_tag("tag"); }},
+                    Invalidation{"ByClearing", [](Numbers& cache) { cache.clear(); }}),
+    [](const auto& way) { return way.param.name; });
 
 TEST(Cache, OnlyStoringRenewsTheTimeToLive) {
   test::FakeClock time;
@@ -61,21 +77,29 @@
   EXPECT_GE(held, 990);
 }
 
-TEST(Cache, EachInvalidationDropsTheEntryAndRefusesAValueReadBeforeIt) {
-  for (const auto& invalidate : std::vector<std::function<void(Numbers&)>>{
-           [](Numbers& cache) { cache.invalidate("a"); }, [](Numbers& cache) { cache.invalidate_tag("tag"); },
-           [](Numbers& cache) { cache.clear(); }}) {
-    Numbers cache({.capacity = 10'000});
-    const auto before = cache.ticket();
-    cache.insert("a", 1, before, {"tag"});
-    invalidate(cache);
-    // The ticket is older than the invalidation, so the value may be outdated and is refused, even
-    // though the key is now empty.
-    cache.insert("a", 2, before, {"tag"});
-    EXPECT_FALSE(cache.get("a"));
-    cache.insert("a", 3, cache.ticket(), {"tag"});
-    EXPECT_EQ(cache.get("a"), 3);
-  }
+TEST_P(CacheInvalidation, DropsTheEntryAndRefusesAValueReadBeforeIt) {
+  Numbers cache({.capacity = 10'000});
+  const auto before = cache.ticket();
+  cache.insert("a", 1, before, {"tag"});
+  GetParam().run(cache);
+  // The ticket is older than the invalidation, so the value may be outdated and is refused, even
+  // though the key is now empty.
+  cache.insert("a", 2, before, {"tag"});
+  EXPECT_FALSE(cache.get("a"));
+  cache.insert("a", 3, cache.ticket(), {"tag"});
+  EXPECT_EQ(cache.get("a"), 3);
+}
+
+TEST_P(CacheInvalidation, CountsEvenIfTheEntryWasNeverStored) {
+  Numbers cache({.capacity = 10'000});
+  // This is the usual case: a miss, and an invalidation while the value is still being read.
+  const auto before = cache.ticket();
+  GetParam().run(cache);
+  cache.insert("a", 1, before, {"tag"});
+  EXPECT_FALSE(cache.get("a"));
+  // Without a ticket the caller vouches for the value, so it is stored.
+  cache.insert("a", 2);
+  EXPECT_EQ(cache.get("a"), 2);
 }
 
 TEST(Cache, ATagCoversItsBearersOnlyAndCanBeUsedAgain) {
@@ -83,11 +107,15 @@
   cache.insert("bo/plan", 1, cache.ticket(), {"bo", "plan"});
   cache.insert("ann/plan", 2, cache.ticket(), {"ann", "plan"});
   cache.insert("ann/fill", 3, cache.ticket(), {"ann", "fill"});
+  // Storing "moved" again replaces its tags, so "ann" must not cover it any longer.
+  cache.insert("moved", 5, cache.ticket(), {"ann"});
+  cache.insert("moved", 6, cache.ticket(), {"bo"});
   cache.invalidate_tag("ann");
   cache.insert("ann/new", 4, cache.ticket(), {"ann"});
   EXPECT_FALSE(cache.get("ann/plan"));
   EXPECT_FALSE(cache.get("ann/fill"));
   EXPECT_EQ(cache.get("bo/plan"), 1);
+  EXPECT_EQ(cache.get("moved"), 6);
   EXPECT_EQ(cache.get("ann/new"), 4);
 
   cache.invalidate_tag("ann");
@@ -97,7 +125,23 @@
   EXPECT_FALSE(cache.get("bo/plan"));
 }
 
-TEST(Cache, RacingReadersNeverBringBackAnOldValue) {
+TEST(Cache, ATagAndAClearReachTheirEntriesAmongManyKeys) {
+  Cache<int, int> cache({.capacity = 10'000});
+  // The keys are enough to spread over the shards, yet too few for one to push out another.
+  for (int key = 0; key < 500; ++key) {
+    cache.insert(key, key, cache.ticket(), {key % 2 == 0 ? "even" : "odd"});
+  }
+  cache.invalidate_tag("odd");
+  for (int key = 0; key < 500; ++key) {
+    EXPECT_EQ(cache.get(key).has_value(), key % 2 == 0) << key;
+  }
+  cache.clear();
+  for (int key = 0; key < 500; ++key) {
+    EXPECT_FALSE(cache.get(key)) << key;
+  }
+}
+
+TEST_P(CacheInvalidation, RacingReadersNeverBringBackAnOldValue) {
   Numbers cache({.capacity = 10'000});
   std::atomic<int> truth = 0;
   std::vector<std::jthread> readers;
@@ -107,7 +151,7 @@
         // The ticket must come before the read of truth. The other way round, an old value could
         // be stored under a fresh ticket.
         const auto ticket = cache.ticket();
-        cache.insert("key", truth, ticket);
+        cache.insert("a", truth, ticket, {"tag"});
       }
     });
   }
@@ -115,8 +159,8 @@
     truth = version;
     // Truth changes before the invalidation, so any ticket taken after it goes with the new value.
     // A miss is acceptable here; an old version is not.
-    cache.invalidate("key");
-    ASSERT_EQ(cache.get("key").value_or(version), version);
+    GetParam().run(cache);
+    ASSERT_EQ(cache.get("a").value_or(version), version);
   }
 }
 
